The monkey test spells out the same one-finger tap in three spots: opening the gate at start-up, pressing a scene's back control, and typing the gate's digits. Two of them also repeat the arithmetic for the middle of a node's bounds. A change to how a tap is driven can easily miss one copy. Describe the tap once, and keep the events sent for a given seed as they are.

The constructor, tapTheBackControl and typeChallenge each build the same driver script by hand: finger 1 begins at a point, 17 ms pass, finger 1 ends at the same point, and then some time is allowed for the result. The one thing that varies besides the point is the last wait, which is 1200 ms after openParentsMenu is tapped and 17 ms after the back control or a digit. The constructor and tapTheBackControl also repeat the averaging of the four bounds values. Each copy writes the coordinates twice, so a slip in one of them would turn a tap into a drag without any obvious sign.

I want two small private members. One taps a point and takes the final wait, with 17 ms as the default because two of the three callers use it. The other takes a node from the dump, finds the middle of its bounds and hands over to the first. A single function taking a node is not enough, since typeChallenge computes its points from the keypad layout and has no node to pass. I keep that keypad arithmetic where it is, because it is used only there.

The scripts have to stay identical, because a seed is only useful if it replays the same run. For bounds of 10, 20, 50, 60 the present back control code sends the touch to 30, 40 and then advances 17 ms, and the shared code sends the same text. For the digit 0, i is 9, so x is 364 and y is 297.5 both before and after, again followed by 17 ms. The opening tap passes 1200 explicitly. None of the three spots draws a random number for its tap, so the random sequence does not shift either.

The bookkeeping in down_ needs some care. The back control erases finger 1 after its tap, typeChallenge erases it once after all the digits, and the constructor does not erase it at all. Lifting the finger is part of the tap, so the erase belongs in the shared member. Erasing after each digit leaves the same set as erasing once at the end, because the loop does not consult down_ in between. In the constructor no random touch has been made yet, so the set is probably still empty and the erase does nothing.

The lookups that guard against missing nodes stay with their callers: the constructor still uses at(0), which throws if the options button is absent, and tapTheBackControl still returns early when there is no back control. I read the bounds with at("bounds"), which suits a const node and throws clearly if the key is absent. No new case is needed, as this is the test's own plumbing. The existing run already covers all three paths, and its check that the gate and options panel openings start on the right screens should catch a broken tap.

@@ -49,10 +49,7 @@
         h_ = std::make_unique<GameHarness>(o, &documents_);
         h_->advance(o.scene ? 6000 : 5500);
         if (opening == Opening::gate || opening == Opening::optionsPanel) {
-            const nlohmann::json b = nodesNamed(h_->query("dump"), "openParentsMenu").at(0)["bounds"];
-            const double x = (b[0].get<double>() + b[2].get<double>()) / 2, y = (b[1].get<double>() + b[3].get<double>()) / 2;
-            run("touch began " + num(x) + " " + num(y) + " 1\nadvance 17\ntouch ended " + num(x) + " " + num(y) +
-                " 1\nadvance 1200");
+            tapMiddleOf(nodesNamed(h_->query("dump"), "openParentsMenu").at(0), 1200);
             if (opening == Opening::optionsPanel) {
                 typeChallenge();
                 panelPass_ = true;
@@ -140,22 +137,28 @@
     void tapTheBackControl() {
         const auto backs = nodesNamed(h_->query("dump"), "back");
         if (backs.empty()) return;
-        const nlohmann::json b = backs.front()["bounds"];
-        const double x = (b[0].get<double>() + b[2].get<double>()) / 2, y = (b[1].get<double>() + b[3].get<double>()) / 2;
-        run("touch began " + num(x) + " " + num(y) + " 1\nadvance 17\ntouch ended " + num(x) + " " + num(y) +
-            " 1\nadvance 17");
+        tapMiddleOf(backs.front());
+    }
+
+    // A whole tap of finger 1, then `waitMs` for what it sets off.
+    void tap(double x, double y, int waitMs = 17) {
+        const std::string finger = num(x) + " " + num(y) + " 1";
+        run("touch began " + finger + "\nadvance 17\ntouch ended " + finger + "\nadvance " + std::to_string(waitMs));
         down_.erase(1);
+    }
+
+    // The same, on the middle of a node of the "dump" tree.
+    void tapMiddleOf(const nlohmann::json& node, int waitMs = 17) {
+        const nlohmann::json& b = node.at("bounds");
+        tap((b[0].get<double>() + b[2].get<double>()) / 2, (b[1].get<double>() + b[3].get<double>()) / 2, waitMs);
     }
 
     // What a parent does: the three digits shown, on the gate's keys.
     void typeChallenge() {
         for (int d : h_->game.gate().challenge()) {
             const int i = d == 0 ? 9 : d - 1;
-            const double x = 256 + (i % 5 - 2) * 54, y = 192 + 78.5 + (i < 5 ? -27 : 27);
-            run("touch began " + num(x) + " " + num(y) + " 1\nadvance 17\ntouch ended " + num(x) + " " + num(y) +
-                " 1\nadvance 17");
-        }
-        down_.erase(1);
+            tap(256 + (i % 5 - 2) * 54, 192 + 78.5 + (i < 5 ? -27 : 27));
+        }
         run("advance 2500");
     }
 
